A link label can be used in only one way today: a left click runs its click handler and opens the address. The user cannot get the address out of the label, for example to paste it into a message. Web, FTP and mail labels should offer a right-click menu with "Open link", which acts as a click does, and "Copy address". A mail address should be copied bare, ready for a recipient field. On those labels the menu takes the place of one that the surrounding form shows. Custom labels have no address, so they should get neither entry.

The constructor of TOxalURLLabel sets the standard colour, the underline and the pointing hand, and does nothing about a context menu. The only use of the address is at the end of the release handler, which runs OnClick and then passes Address() to OpenObject. A user who wants the address itself, to paste it into a document or a different browser, has to read it off the screen and retype it. I want the label to offer the two things people expect from a link: open it, or copy it.

The class declaration has to stay as it is, so I cannot override contextMenuEvent or add a member for a menu. Qt already covers this case: a widget whose policy is Qt::ActionsContextMenu builds its menu from its own actions. I can create two QAction objects in the constructor, parent them to the label and set that policy. The helpers can be plain functions in an anonymous namespace, because OnClick, LabelType(), Address() and OpenObject() are all public.

The alternative is Qt::CustomContextMenu with a handler on customContextMenuRequested. With that policy the label consumes every context menu request, even when it has nothing to show. A custom label would then swallow a right click that its parent may want to handle. With Qt::ActionsContextMenu, a widget that has no actions ignores the request, and it travels on to the parent. That is exactly what I need for hmCUSTOM.

So the entries have to follow the label type. SetLabelType is the place where the type changes, and it already looks at hmCUSTOM for the underline. There I call showLinkActions, which takes the two actions off the label for hmCUSTOM and puts them back for any other type. The actions remain children of the label in both cases, so switching back and forth creates nothing new and leaks nothing. A new label starts with both entries, which fits its default type, hmHTTP.

I prefer changing the list of actions to changing the policy in SetLabelType. An owner may give the label a policy of its own after construction, and a later SetLabelType must not overwrite that choice. Setting the policy once, in the constructor, keeps the two concerns apart. An owner may also add actions of its own, so showLinkActions must recognise the label's entries. It finds them among the direct children by an object name that both share, and it leaves other actions alone. It also checks whether an entry is already on the label, because adding an action again would move it to the end of the list.

"Open link" should do what a click does, and a click is more than OpenObject(Address()). The release handler first runs OnClick, so that a handler can still change the text or the type, and only then checks for hmCUSTOM and reads the address. If the menu skipped OnClick, a form that prepares the caption in its handler would open a stale address from the menu. I move that sequence into activateLink and let both the release handler and the menu entry call it. The order and the conditions are the same as in the release handler now, and so is the comment that explains the order.

For copying, Address() is the natural source, since it is documented as the address a click opens. Mail is the exception. A recipient field wants the bare address, while the string meant for the desktop probably begins with the mailto: scheme. Therefore copyLink takes text() for hmMAIL and Address() for the other types. The wording "Copy address" fits both, so the entry needs no text of its own for each type.

Take a label of type hmMAIL with the caption "sales". At present a right click on it gives the user nothing from the label itself, and the clipboard keeps what it had. With the menu, "Copy address" puts "sales" on the clipboard, and "Open link" runs OnClick and then hands Address() to OpenObject, just as a left click does. For an hmHTTP label with the caption "intranet", the copied text is the full result of Address(), so it should work when pasted into a browser.

Now take the same label after SetLabelType(hmCUSTOM). Both entries leave its list of actions, so a right click goes to the parent as it does today. A left click still runs OnClick and opens nothing, because activateLink checks LabelType() after the handler has run. If the handler itself switches the type to hmCUSTOM while the menu entry is being processed, only the label's list of actions changes. The QAction objects survive, so the running signal is safe.

One change is visible to existing forms. If a form shows its own context menu and relies on requests passing through its labels, web, FTP and mail labels now answer the request first. I accept that, because a link's own menu is what a user expects there, and an owner can still restore Qt::DefaultContextMenu on the label. A subclass that overrides contextMenuEvent would also no longer be called under the new policy. I think such a subclass is unlikely, but it is worth a search.

Another case to try by hand is a right press while the left button is still held. The popup may receive the left release in place of the label, and the pressed look would then stay. A parent's menu can probably cause the same thing already, so I do not change the press handling for it here.

A test should trigger the two actions directly and not pop up a real menu, which would block. It should pin down that a new label has both entries, and that hmCUSTOM removes them while an action added by the owner stays. It should also check that returning to hmFTP restores them once each. For copying, it should compare the clipboard with Address() for hmHTTP and with text() for hmMAIL. For opening, it can install its own opener with Oxal_SetLinkOpener and check that OnClick runs before the address is opened, with a handler that changes the caption.

@@ -2,7 +2,8 @@
  * Keeps a link's colour and underline in step with the mouse and opens its address on a click. A
  * left press sets m_down and the pressed colour; the release undoes both looks, then calls OnClick
  * and opens what Address() builds. With m_effect98 on, entering and leaving set the colour and
- * underline instead, so the release leaves the colour alone.
+ * underline instead, so the release leaves the colour alone. A right click on a label with an
+ * address offers to open it, as a click does, or to copy it; a custom label has no such menu.
  */
 #include "OxalURLLabel.h"
 
@@ -10,14 +11,72 @@
 #include "Oxal_ControlColors.h"
 #include "Oxal_LinkOpener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+
+// Both menu entries carry this object name, which tells them from actions that the owner adds.
+QString linkActionName()
+{
+    return QStringLiteral("OxalURLLabelLinkAction");
+}
+
+// What a click does, whether it comes from the mouse or from the menu.
+void activateLink(TOxalURLLabel *label)
+{
+    // The handler runs first, so a text or type it changes is what Address() then reads.
+    if (label->OnClick)
+        label->OnClick(label);
+    if (label->LabelType() != hmCUSTOM)
+        label->OpenObject(label->Address());
+}
+
+// A mail address is copied bare, ready for the recipient field of a message; the others keep
+// their prefix, so that a browser takes them as they are.
+void copyLink(TOxalURLLabel *label)
+{
+    const bool mail = label->LabelType() == hmMAIL;
+    QGuiApplication::clipboard()->setText(mail ? label->text() : label->Address());
+}
+
+void addLinkAction(TOxalURLLabel *label, const QString &caption, void (*handler)(TOxalURLLabel *))
+{
+    QAction *entry = new QAction(caption, label);
+    entry->setObjectName(linkActionName());
+    QObject::connect(entry, &QAction::triggered, label, [label, handler] { handler(label); });
+    label->addAction(entry);
+}
+
+// Puts the label's own entries into its menu or takes them out. They stay its children either
+// way, and one that is already there keeps its place.
+void showLinkActions(TOxalURLLabel *label, bool on)
+{
+    const QList<QAction *> entries =
+        label->findChildren<QAction *>(linkActionName(), Qt::FindDirectChildrenOnly);
+    for (QAction *entry : entries) {
+        const bool shown = label->actions().contains(entry);
+        if (on && !shown)
+            label->addAction(entry);
+        else if (!on && shown)
+            label->removeAction(entry);
+    }
+}
+
+} // namespace
 
 TOxalURLLabel::TOxalURLLabel(QWidget *parent) : QLabel(parent), m_colStd(clBlue), m_colPre(clRed)
 {
     setTextColour(m_colStd);
     setUnderline(true);
     setCursor(Qt::PointingHandCursor);
+    // Without any action on the label, this policy passes the right click on to the parent.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addLinkAction(this, tr("&Open link"), activateLink);
+    addLinkAction(this, tr("&Copy address"), copyLink);
 }
 
 void TOxalURLLabel::setTextColour(TColor colour)
@@ -37,6 +96,8 @@
 void TOxalURLLabel::SetLabelType(TLabelType value)
 {
     m_labelType = value;
+    // A custom label has no address to open or copy.
+    showLinkActions(this, value != hmCUSTOM);
     if (value != hmCUSTOM && !m_effect98)
         setUnderline(true);
 }
@@ -118,11 +179,7 @@
     // Letting go outside the label cancels the click, after colour and position are back.
     if (!rect().contains(event->position().toPoint()))
         return;
-    // The handler runs first, so a text or type it changes is what Address() then reads.
-    if (OnClick)
-        OnClick(this);
-    if (m_labelType != hmCUSTOM)
-        OpenObject(Address());
+    activateLink(this);
 }
 
 void TOxalURLLabel::enterEvent(QEnterEvent *event)
